When the private bus of a test does not start, the exception often hides the cause. A missing dbus-daemon and a failed fork both give "the bus does not come up" with an empty log, a timeout reads the same, and an unreadable shipped configuration is reported as one that lacks a text. A signal that the test handles also counts as a failed start. Each of these failures, and a failed folder, pipe or configuration copy, should state its cause, still as std::runtime_error. Handled signals should interrupt neither the wait for the address nor the killing of the bus.

The start of the bus is a chain of steps that can each fail: a temporary folder, a copy of the configuration, a pipe, a fork, an exec, and finally the wait for the address. The present code detects most of these failures, but it loses the cause on the way to the exception. Whoever reads a failed test then has to reproduce the start by hand to learn what is wrong.

The clearest case is a machine without dbus-daemon. execlp returns, the child calls _exit(127) and writes nothing, so the log is empty. In the parent the closed pipe makes poll return 1, read returns 0, and awaitAddress returns false. The exception is then "the bus does not come up: " with nothing after the colon, although both the errno of the exec and the exit status 127 were available.

The same text covers other causes. If fork fails, pid_ is negative, ready is false, and the message again ends in an empty log. If the daemon runs but prints nothing for kPatienceMs, poll returns 0 and the result is the same boolean as for a daemon that has died. These three situations call for different remedies, so a single bool is too little for awaitAddress to return.

There is also a false failure. poll returns -1 with EINTR when the process handles a signal, whether or not the handler was installed with SA_RESTART. The comparison with 1 then fails, and start() kills a daemon that may be perfectly healthy. A test that handles signals can therefore fail at random in its setup.

The configuration has a quieter version of the problem. writeConfig streams from a temporary ifstream and never checks that it opened. With a wrong path the text is empty, and the first replaceAll throws because it cannot find unix:path=/run/kova/bus. That sends the reader to the content of a file that was never read. The write of bus.conf is unchecked too, so a full disk only shows up as whatever the daemon says about a truncated or missing file.

I let awaitAddress return an Outcome with three values: kListening, kSilent and kClosed. The alternative is to throw from inside the wait, but at that point the read end of the pipe is open and the daemon is running, and the constructor has not finished, so ~PrivateBus would not clean up after it. With a returned value, start() closes the pipe and ends the process first, and throws last.

For the interrupted poll I compute a deadline once from steady_clock and pass only the remaining time to each call. Simply repeating the call with kPatienceMs would restart the full wait after each signal, and a periodic timer could then keep it going forever. Suppose a handled signal arrives after 200 ms. Today poll returns -1 and the start fails; with the deadline, the next poll waits for about 9800 ms and the start succeeds as soon as the address arrives. The remaining time is rounded up and clamped at 0, because a negative timeout would make poll wait without limit.

For a closed pipe, the wait status is the useful evidence, and the present kill() discards it by passing nullptr to waitpid. I move the kill and the wait into reap(), which returns the status, and use it from both start() and kill(). Sending SIGKILL before waiting keeps the wait bounded even if the daemon closes the pipe and stays alive. A process that has already exited keeps its own status, so a daemon that exits with status 1 is still reported with status 1. reap() also repeats waitpid after EINTR, since otherwise the status would be left at 0 and the process would remain a zombie.

After a timeout the status says nothing, because the SIGKILL comes from reap() itself. causeOf therefore looks at the outcome first and reports that no address came within 10000 ms. Only for kClosed does it tell an exit status from a signal. One ambiguity is left: if the daemon closed the pipe without exiting, the report would name signal 9, which is ours. I accept that, because dbus-daemon has no evident reason to close the pipe before it has printed its address and then keep running.

The errno of a failed exec exists only in the child. A second pipe for it would be the classic solution, but the child's stderr already goes to the log, and start() already puts the log into the exception. A call to std::perror before _exit(127) is enough. For the missing daemon, the message becomes "the bus does not come up: dbus-daemon exits with status 127; its log: cannot run dbus-daemon: No such file or directory". The start of the message stays as it is, in case a test matches it.

The remaining system calls share a small helper, failure(), which appends the text for errno. It has to run before anything else can overwrite errno, which matters for fork: I build the exception first, then close both ends of the pipe, then throw. It returns a plain std::runtime_error, the type that the constructor promises, so existing handlers and expectations keep working. The messages for the folder and the pipe keep their present wording and gain the cause at the end.

In writeConfig I check the shipped file right after opening it, and the copy after an explicit close(). Checking the copy right after the insertion would not be enough, because a short text can sit in the stream's buffer until the file is closed. I leave the read of the log unchecked on purpose: if the log does not exist, the exception should still carry the cause, and an error about the log would hide it.

Tests call kill() on the bus in the middle of a case, and the destructor then calls it again, so the reset of pid_ to -1 has to stay. Its comment names the destructor after a failed start as the example. That example does not hold, since the destructor does not run when the constructor throws, and start() now ends its process through reap() directly. I reword it to the case that really occurs, a test that has already killed the bus.

A test should pin down the causes that it can provoke through the constructor. With PATH pointing to an empty folder, the message should contain "status 127" and "cannot run dbus-daemon". With a replacement that breaks the XML, it should contain "exits with status" and a log that is not empty. A third test could install a handler for a short interval timer and check that the bus still comes up. The timeout is better left without a test, because it would cost the full 10 seconds of kPatienceMs.

@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::ipc::testing {
 namespace {
@@ -26,6 +31,20 @@
 constexpr char kVariable[] = "KOVA_BUS_ADDRESS";
 // How long start() waits for the daemon to print its address, in milliseconds.
 constexpr int kPatienceMs = 10'000;
+
+// For a system call that has just failed, while errno still holds the cause.
+std::runtime_error failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Kills the process and returns its wait status. A process that has already exited keeps its own.
+int reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Throws if the text does not occur at all, so the replacement cannot be skipped without notice.
 // The search resumes after each inserted text, so a replacement that contains the searched text is
@@ -49,16 +68,42 @@
   const std::string print = "--print-address=" + std::to_string(addressFd);
   execlp("dbus-daemon", "dbus-daemon", config.c_str(), print.c_str(), "--nofork", "--nopidfile",
          "--nosyslog", nullptr);
-  // Reached only if exec fails.
+  // Reached only if exec fails. stderr is the log, which start() puts into its exception.
+  std::perror("cannot run dbus-daemon");
   _exit(127);
 }
 
-// The bus prints its address once it listens.
-bool awaitAddress(int fd) {
+// How the wait for the address ends: with the address, with the timeout, or with a closed pipe.
+enum class Outcome { kListening, kSilent, kClosed };
+
+// The bus prints its address once it listens. If it dies before that, the pipe closes.
+Outcome awaitAddress(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   pollfd pipe{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal that the test handles interrupts poll, which then goes on for the time that is left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&pipe, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return Outcome::kSilent;
+  }
   char byte = 0;
   // Only the first byte is needed; its arrival means the daemon is listening.
-  return poll(&pipe, 1, kPatienceMs) == 1 && read(fd, &byte, 1) == 1;
+  return read(fd, &byte, 1) == 1 ? Outcome::kListening : Outcome::kClosed;
+}
+
+// The status tells nothing about a silent bus, because reap() has killed it.
+std::string causeOf(Outcome outcome, int status) {
+  if (outcome == Outcome::kSilent) {
+    return "dbus-daemon prints no address within " + std::to_string(kPatienceMs) + " ms";
+  }
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon is killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "dbus-daemon exits with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only rights.
 PrivateBus::Folder::Folder() : path(std::filesystem::temp_directory_path() / "kova_bus.XXXXXX") {
   if (mkdtemp(path.data()) == nullptr) {
-    throw std::runtime_error("no folder for a bus");
+    throw failure("no folder for a bus");
   }
 }
 
@@ -92,7 +137,11 @@
 
 void PrivateBus::writeConfig(const Changes& changes) const {
   std::stringstream shipped;
-  shipped << std::ifstream(KOVA_BUS_CONFIG).rdbuf();
+  std::ifstream source(KOVA_BUS_CONFIG);
+  if (!source) {
+    throw failure("cannot read " + std::string(KOVA_BUS_CONFIG));
+  }
+  shipped << source.rdbuf();
   std::string text = shipped.str();
   replaceAll(text, "unix:path=/run/kova/bus", address_);
   // Rights granted to user 0 in the shipped config go to the user running the test.
@@ -100,38 +149,51 @@
   for (const auto& [from, to] : changes) {
     replaceAll(text, from, to);
   }
-  std::ofstream(folder_.path + "/bus.conf") << text;
+  const std::string path = folder_.path + "/bus.conf";
+  std::ofstream copy(path);
+  copy << text;
+  // Closing writes what is still buffered, so the check comes after it.
+  copy.close();
+  if (!copy) {
+    throw failure("cannot write " + path);
+  }
 }
 
 void PrivateBus::start() {
   int ends[2];
   if (pipe(ends) != 0) {
-    throw std::runtime_error("no pipe to a bus");
+    throw failure("no pipe to a bus");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Built before the calls to close(), which may change errno.
+    const std::runtime_error error = failure("no process for a bus");
+    close(ends[0]);
+    close(ends[1]);
+    throw error;
+  }
   if (pid_ == 0) {
     close(ends[0]);
     runBus(folder_.path, ends[1]);
   }
-  // The parent closes its write end so that only the daemon holds it. A failed fork (pid_ < 0)
-  // counts as not ready.
+  // The parent closes its write end so that only the daemon holds it.
   close(ends[1]);
-  const bool ready = pid_ > 0 && awaitAddress(ends[0]);
+  const Outcome outcome = awaitAddress(ends[0]);
   close(ends[0]);
-  if (!ready) {
-    kill();
+  if (outcome != Outcome::kListening) {
+    const std::string cause = causeOf(outcome, reap(pid_));
+    pid_ = -1;
     std::stringstream log;
     log << std::ifstream(folder_.path + "/log").rdbuf();
     // The daemon's stderr log is included so that a failed start can be diagnosed.
-    throw std::runtime_error("the bus does not come up: " + log.str());
+    throw std::runtime_error("the bus does not come up: " + cause + "; its log: " + log.str());
   }
 }
 
 void PrivateBus::kill() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Resetting pid_ makes a second kill(), as in the destructor after a failed start, do nothing.
+    reap(pid_);
+    // Resetting pid_ makes a second kill(), as in the destructor after a test's own, do nothing.
     pid_ = -1;
   }
 }
